When a check in the list control tests fails, the output often does not say why. A failed cell lookup names neither the row nor the column. The check that an edited column scrolls to the left edge would also pass if the cell's rectangle was never filled in. If the header menu never opens, the only symptom is a wrong column state afterwards, and a failed header rectangle lookup goes unnoticed before the drag. Failures at these points should report the list or menu state involved, and a missing rectangle or menu should fail as such.

The tests drive the lists through synthetic input, so most failures appear some distance from their cause. A click that lands in the wrong place, a menu that does not open or a drag that starts from the wrong pixel all end in a mismatch several calls later. The present lines give little help in working backwards from that mismatch, and in three spots a prerequisite is not checked at all. I want the output of a failed run to be enough to tell which step went wrong.

CellCentre is the first spot. It wraps GetSubItemRect in EXPECT_TRUE, but a failure only reports the expression inside the helper, with the parameter names row and col rather than their values. The helper then carries on with rc, which is zero-initialised, so its centre is (0, 0) and the caller clicks there. For a list with three columns of width 80 and no rows, a lookup of row 1, column 1 should fail, and today the message says only that the call was false. With the new message it reads "no rectangle for row 1, column 1: columns 0(80) 1(80) 2(80), 0 row(s)", which points straight at the missing row.

The scroll check after EditSubItem has a sharper problem. It ignores the result of GetSubItemRect and then expects cell.left to be 0. A default CRect also has left equal to 0, so if the lookup returned FALSE without touching cell, the expectation would hold for the wrong reason. Under the new lines the same situation fails on the lookup itself. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the editor's own position is checked right afterwards and that result is still worth having.

In the picker test, two expectations sit inside the menu handler. If WM_CONTEXTMENU never reaches a menu, they do not run, and the first visible symptom is that column 3 is still visible after the pump. That looks the same as a menu that opened but whose command was lost. I count the handler's calls and expect exactly one before pumping. This holds for the working program: the handler is reset before the pump, so the menu has to be tracked during SendMessage, and a second menu would probably post a second toggle and show column 3 again.

The state check in the handler can also mislead. GetMenuState gives -1 for an item that does not exist, and -1 masked with MF_CHECKED is 8, so a missing item is reported exactly like a checked one. Listing the command ids with a star on the checked ones separates the two cases. As CommandOfColumn gives the index plus one, the expected menu reads "menu items 1* 2 3* 4*", while a menu without the entry for column 1 reads "menu items 1* 3* 4*".

The drag has the same unchecked lookup as the scroll test. If GetHeaderItemRect failed, price would stay zeroed and the press would go to x 0 instead of the middle of column 2, so the order check would complain about a drag that never started where it should. Here I choose ASSERT_TRUE, since a drag from an unfilled rectangle tells nothing. The order check after the drag also states the x of the press, next to the column widths.

I considered printing the state from a TearDown whenever a test has failed. That would show the list too late, if at all: the lists are locals of the test bodies, and the columns keep changing after the first mismatch. Streaming a description into the individual check captures the state at that moment, and gtest evaluates the streamed part only on failure, so a passing run does no extra work.

Two small functions build the descriptions. They use only public const queries of CListCtrl and CMenu, so calling them cannot disturb what is being tested, and std::string with std::to_string is sufficient, so no include is needed. The existing expected values stay as they are. The new conditions are that both rectangle lookups succeed and that one menu opens, and the existing expectations already depend on those steps working.

@@ -8,6 +8,27 @@
 #include "tests/support/gui/GuiTestSupport.h"
 
 namespace {
+
+// The state of a list for the message of a failed check: each column in display
+// order with its width, then the rows, as "columns 1(0) 0(60), 1 row(s)".
+std::string DescribeList(const CListCtrl& list)
+{
+    std::string text = "columns";
+    for (const int col : list.GetColumnOrderArray())
+        text += " " + std::to_string(col) + "(" + std::to_string(list.GetColumnWidth(col)) + ")";
+    return text + ", " + std::to_string(list.GetItemCount()) + " row(s)";
+}
+
+// The command ids of a menu, the checked ones starred, as "menu items 1* 2".
+std::string DescribeMenu(const CMenu& menu)
+{
+    std::string text = "menu items";
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const bool checked = (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+        text += " " + std::to_string(menu.GetMenuItemID(i)) + (checked ? "*" : "");
+    }
+    return text;
+}
 
 // Owns the editor as the self-defined data editor does: makes it on the begin
 // notification, stores the text and deletes it on the end notification.
@@ -60,7 +81,8 @@
     CPoint CellCentre(CListCtrl& list, int row, int col)
     {
         CRect rc;
-        EXPECT_TRUE(list.GetSubItemRect(row, col, LVIR_BOUNDS, &rc));
+        EXPECT_TRUE(list.GetSubItemRect(row, col, LVIR_BOUNDS, &rc))
+            << "no rectangle for row " << row << ", column " << col << ": " << DescribeList(list);
         return rc.CenterPoint();
     }
 
@@ -138,8 +160,9 @@
     CListCtrlEdit* editor = new CListCtrlEdit(&list, 100, 0, 2, "x");
     ASSERT_TRUE(list.EditSubItem(editor, 0, 2));
     CRect cell;
-    list.GetSubItemRect(0, 2, LVIR_BOUNDS, &cell);
-    EXPECT_EQ(cell.left, 0);
+    // Checked by itself: a rectangle left unfilled has its left edge at 0 too.
+    EXPECT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, &cell)) << DescribeList(list);
+    EXPECT_EQ(cell.left, 0) << DescribeList(list);
     EXPECT_EQ(editor->GetWidget()->geometry().left(), 4);
     owner.editor = editor; // the owner deletes it when the edit ends
     list.SetFocus();
@@ -170,24 +193,29 @@
 
     // Hidden from the header menu; a visible column dragged in front of it lands right after it.
     list.ShowColumn(1, false);
-    SetMenuTrackHandler([](const CMenu& menu, CPoint) {
-        EXPECT_EQ(menu.GetMenuItemCount(), 4);
-        EXPECT_EQ(menu.GetMenuState(CListCtrlPicker::CommandOfColumn(1), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    int menusShown = 0;
+    SetMenuTrackHandler([&menusShown](const CMenu& menu, CPoint) {
+        ++menusShown;
+        EXPECT_EQ(menu.GetMenuItemCount(), 4) << DescribeMenu(menu);
+        EXPECT_EQ(menu.GetMenuState(CListCtrlPicker::CommandOfColumn(1), MF_BYCOMMAND) & MF_CHECKED, 0u)
+            << DescribeMenu(menu);
         return CListCtrlPicker::CommandOfColumn(3);
     });
     CPoint header(100, 5);
     list.ClientToScreen(&header);
     list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&list), MAKELPARAM(static_cast<unsigned>(header.x), static_cast<unsigned>(header.y)));
     SetMenuTrackHandler(nullptr);
+    EXPECT_EQ(menusShown, 1) << "header menus opened by WM_CONTEXTMENU";
     guitest::PumpFor(20); // the chosen command arrives posted
-    EXPECT_FALSE(list.IsColumnVisible(3));
-    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_FALSE(list.IsColumnVisible(3)) << DescribeList(list);
+    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{3, 1, 0, 2})) << DescribeList(list);
     // Drag column 2 onto the front: it stops behind the hidden ones.
     CRect price;
-    list.GetHeaderItemRect(2, &price);
+    ASSERT_TRUE(list.GetHeaderItemRect(2, &price)) << DescribeList(list);
     guitest::SendMouse(list.GetWidget(), QEvent::MouseButtonPress, QPoint(price.CenterPoint().x, 5), Qt::LeftButton, Qt::LeftButton);
     guitest::SendMouse(list.GetWidget(), QEvent::MouseButtonRelease, QPoint(2, 5), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.GetColumnOrderArray(), (std::vector<int>{3, 1, 2, 0}))
+        << "dragged from x " << price.CenterPoint().x << ": " << DescribeList(list);
     list.ShowColumn(3, true);
     EXPECT_EQ(list.GetColumnOrderArray()[3], 3);
     EXPECT_EQ(list.GetColumnWidth(3), 90);
